A network source that becomes ready without any video or audio passes init as if it had something to publish. If it describes everything at once, init succeeds immediately. If it shows its media one by one, init succeeds after the short wait meant for a second medium, even though no first one has appeared. The session then has nothing of the source to send. Init should fail with a logged error in these cases, even when silence or generated events are configured. A source whose only content is a metadata track the pusher asks for must still be accepted.

waitForMedia polls the proxy until it is ready, then reads media() and works out whether another medium may still appear and whether a known medium is still undecided. Both video_open and audio_open require the matching bit in media, so with media equal to 0 they are false. That leaves may_show_more as the only thing that can hold the wait, and the comment below says that the wait ends when no second medium is expected and every known medium has a decision. With no known medium, that condition holds trivially.

The consequence depends on the client kind. For a source where describesAtOnce() is true, may_show_more is false on the first ready poll, so the wait succeeds at once with nothing found. For the others, may_show_more compares now with ready_at and turns false after NET_SECOND_MEDIUM_WAIT_MS, which is 3000. The comment justifies that limit for a source that has shown one medium, but the code applies it to a source that has shown none. CMediaSource::init is documented to return false when the source gives nothing to publish, so success is wrong here. The session would probably open its channel and then sit there until it is stopped, with no failure to trigger a restart.

The two kinds of source need different answers. When everything is described at once and media is 0, further waiting brings nothing, so I fail immediately with an error that says what is missing. When media become known with their first frames, 0 only means that nothing has arrived yet, so I keep waiting. The decision deadline of 10000 ms, counted from ready_at, should end that wait, and its existing branch for no finished medium already returns false.

The second-medium wait then needs its own starting point. If it kept counting from ready_at, a first medium that appears 4 s after readiness would find the 3 s already spent, and its companion would get no time at all. I therefore record shown_at on the first poll that finds a medium, and measure the 3 s from there. When a medium is present on the first ready poll, shown_at equals ready_at, so the ordinary case keeps its timing.

I considered checking rua->format in init after the format is settled. That would catch the empty result, but it would still give up after 3 s on a source whose first frames are slow, and silence in the format would hide the problem. The wait is where the distinction between "nothing" and "nothing yet" is known. Silence and generated event documents alone do not count, because they are not media of the source. A real metadata track is different: when MEDIA_HAS_METADATA is set and hasMetadata() is true, the source does supply frames, so that case still returns true.

Two inputs show the difference. A source that describes everything at once, with media 0 and no metadata track, returns true on the first ready poll today, and returns false with the new error afterwards. For a source that shows its media one by one and shows video 4 s after readiness, the present code gives up waiting at about 3 s and reports success without any medium. With the new code shown_at is 4 s, so audio has until about 7 s to appear, and the wait then succeeds with at least the video, once that is decided.

The later start has one side effect on the warning at the decision deadline. If a decided audio medium first appears 8 s after readiness, the deadline falls inside its second-medium wait. The missing medium is then video, but video_open is false because video was never shown, so the message would say audio. Choosing the word from video_done names the right medium here, and gives the same word as before when a known medium is merely undecided.

Tests should pin an empty description failing, with and without audio configured, and a metadata-only source succeeding when metadata is asked for. They should also cover a late first medium followed by its companion within 3 s. It still has to be checked how the session treats a failed init on its first run, though a source that never describes itself already takes that path.

@@ -1,8 +1,9 @@
 /*
  * Publishes a network source through a media proxy. init builds the proxy configuration from the
  * pusher's settings, acquires the proxy by its key, and waits until the proxy has described its
- * media and decided how each medium passes on. It then settles the session format from the proxy's
- * output. run starts the pipeline, subscribes onFrame and blocks until the session stops; onFrame,
+ * media and decided how each medium passes on. A source that brings nothing to publish fails init.
+ * Otherwise init settles the session format from the proxy's output. run starts the pipeline,
+ * subscribes onFrame and blocks until the session stops; onFrame,
  * on the proxy's thread, filters each frame, passes it through the live gate and queues the
  * result. uninit releases the proxy under the same key.
  */
@@ -98,14 +99,17 @@
 }
 
 // Until the proxy knows the source's media and has decided, for each, how
-// it passes on. Bounded: a source that never describes itself makes the
-// session fail and start again later, and the stop ends the wait at once.
+// it passes on. Bounded: a source that never describes itself, or that has
+// nothing to publish, makes the session fail and start again later, and the
+// stop ends the wait at once.
 bool CNetworkSource::waitForMedia(PUSHER_RUA* rua)
 {
-    // begin bounds the wait for a description. ready_at, set on the first ready poll, bounds both
-    // the wait for a second medium and the wait for decisions.
+    // begin bounds the wait for a description. ready_at, set on the first ready poll, bounds the
+    // wait for a first medium and the wait for decisions. shown_at, set on the first poll that
+    // finds a medium, bounds the wait for a second one.
     const int64_t begin = sys_os_get_us();
     int64_t ready_at = 0;
+    int64_t shown_at = 0;
     for (;;) {
         if (stopping(rua)) {
             return false;
@@ -122,12 +126,26 @@
                 ready_at = now;
             }
             int media = m_pProxy->media();
+            if (media == 0 && m_pProxy->describesAtOnce()) {
+                // The description is complete, and neither video nor audio is in it. Only a
+                // metadata track of the source that the pusher asks for is left to publish;
+                // silence or generated events alone are nothing of the source.
+                if ((rua->format.media & MEDIA_HAS_METADATA) && m_pProxy->hasMetadata()) {
+                    return true;
+                }
+                log_print(LOG_ERROR, "%s, pusher %d: %s has neither video nor audio to publish\r\n",
+                          "media_proxy_thread", rua->number, rua->src_shown);
+                return false;
+            }
+            if (media != 0 && shown_at == 0) {
+                shown_at = now;
+            }
             bool both = (media & PROXY_MEDIA_VIDEO) && (media & PROXY_MEDIA_AUDIO);
-            // A source that has shown one medium may still show the other, unless the proxy
-            // describes everything at once or NET_SECOND_MEDIUM_WAIT_MS has passed since it became
-            // ready.
+            // Unless the proxy describes everything at once, a source may still show its first
+            // medium until the decision deadline, and its second one until
+            // NET_SECOND_MEDIUM_WAIT_MS after the first.
             bool may_show_more = !both && !m_pProxy->describesAtOnce() &&
-                                 now - ready_at < (int64_t)NET_SECOND_MEDIUM_WAIT_MS * 1000;
+                                 (media == 0 || now - shown_at < (int64_t)NET_SECOND_MEDIUM_WAIT_MS * 1000);
             bool video_open = (media & PROXY_MEDIA_VIDEO) && m_pProxy->videoRecodec() == RECODEC_UNDECIDED;
             bool audio_open = (media & PROXY_MEDIA_AUDIO) && m_pProxy->audioRecodec() == RECODEC_UNDECIDED;
             // The wait ends when no second medium is expected and every known medium has a
@@ -146,7 +164,7 @@
                     return false;
                 }
                 log_print(LOG_WARN, "%s, pusher %d: %s sent no %s frames, published without\r\n",
-                          "media_proxy_thread", rua->number, rua->src_shown, video_open ? "video" : "audio");
+                          "media_proxy_thread", rua->number, rua->src_shown, video_done ? "audio" : "video");
                 return true;
             }
         }
